The plant file tests for TSAs check links only between a TSA activity and a process activity, and the checks on the loaded plant look at each link from just one of its ends. A link between two activities of the same TSA, or from one TSA to another, is not exercised, so losing such a link on load or save would go unnoticed. We want tests showing that these links load, are known at both ends and are saved back byte for byte, including when no process activity is linked. A TSA flow to an unknown id should fail with its position.

The checks on links in the round-trip test all concern the process activity a1. The precedence from a1 to t1a is counted on t1a, and the flow from t1b to a1 is read as the next node of t1b. In the in-memory test, the comment speaks of a TSA with a precedence into the process. None of these links has a TSA activity at both ends.

That is a gap, because a TSA tree lives outside the process container. A writer that gathers links has to visit these trees on purpose, and a loader has to resolve ids that a section created. With the present checks, a link with one foot in the process could be handled correctly while a link that stays among TSAs gets lost.

The second weakness is direction. From its declarations I know that HostActivity keeps a flow in two lists, next on the source and previous on the target, and a precedence likewise in two. The present lines read the flow t1b to a1 only through GetNextNodes and the precedence a1 to t1a only through GetPrecedences. If loading filled just the lists those calls read, the checks would still pass.

I start with that direction gap, since the objects are already at hand in the round-trip test. For the flow a1 to t1a I ask clean for its previous nodes and expect exactly a1. For the flow t1b to a1 I ask a1 and expect exactly the second child of t1. For the precedence I ask a1 for its successors and expect exactly clean. Each size is asserted before the first element is read, so a missing entry gives a clean failure and not a read past the end of a vector.

For links among TSAs I want a second plant text and not an extended kPlant. The malformed cases state exact line and column numbers counted in the edited kPlant, so any line inserted above the section would shift many of them for no gain. A separate constant, kLinkedPlant, leaves those positions alone and keeps the new text small enough to read at a glance.

kLinkedPlant has a process with one activity a1 and two TSAs with two activities each. The flows run a1 to t1a, t1a to t1b, t1b to t2a and t2a to t2b. That covers entry from the process, a link inside the first TSA, a link across TSAs and a link inside the second. Two precedences end at t2a, one from a1 and one from t1b, so a single activity carries a predecessor from the process beside one from another TSA.

The order of the lines in links matters, because the comparison is byte for byte. The format's header says that the core writes the links of the TSA trees after those of the processes, each tree depth first. I therefore list the flows in that order of their source, and put the precedences last, both on the same activity of the last tree. The text then does not depend on finer details of how the writer groups flows and precedences across trees. I also link only activities inside the TSAs and never a TSA root itself, because whether a root may carry a flow is a separate question.

The test on this text checks the flow t1a to t1b, the flow t1b to t2a and the precedence t1b to t2a from both ends. For t2a the precedences are expected in file order, a1 first and t1b second. The flow t2a to t2b is read at its target. Finally SerializePlant has to return kLinkedPlant unchanged. If the save dropped the line for t1b to t2a, for example, the node checks would still pass on the loaded document, while this last comparison would fail.

A second test covers a plant in which no process activity is linked at all. It takes kLinkedPlant and removes the two lines that start at a1, which leaves three flows and one precedence, all among TSA activities. A writer that decided whether to write links by looking at the process alone would lose all four. The test also asserts that a1 has no next nodes and no successors, and that t2a is left with the single predecessor t1b. I derive the text with ReplaceOnce, the helper the malformed cases already use, so there is no third plant to maintain.

The in-memory test deserves the same extension, because there the link is made through AddPrecedence and not by the loader. After the loop, deep is the innermost of the 5000 nested activities under the second TSA. Adding inT as its predecessor gives a precedence between two TSAs whose later end sits as far down as this test goes. The call has to return S_OK, as the neighbouring AddPrecedence(a) does.

After the reload I read that link from the shallow end. inBack must have exactly one successor, and it must be the object that the reloaded document finds under the id of deep. That id was generated, since the loop passes an empty id, so the check also ties the link to an id the document made up itself. The existing expectation that inBack has one precedence still holds, because the new precedence is stored as a predecessor of deep and not of inT. The comparison of the second save with the first now includes this link too, and I adjust the comment above the test to say so.

For the failure side, the table already has a flow out of a1 whose target t9 does not exist. I add the same fault on the flow whose source is t1b. With its target changed from a1 to t9, line 14 reads as four blanks followed by a 26-character tag, 30 characters in all. The reported column is the one after the tag, so the message is line.xml:14:31: 'to' names an unknown id 't9'. The present case gives 13:30 because its source id is one character shorter.

I leave out an unknown id on the from side and on a precedence. The wording of those messages is probably analogous, but the present cases do not establish it, and a test should not rest on a guess. For the same reason I do not link activities with AddControlFlowLink: whether it accepts two activities of different trees would still have to be checked, while the loader already takes flows between the process and a TSA.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment of the file mentions the links only in general, so I make it name the three sorts that are now covered: links to the process, links inside one TSA and links between TSAs.

@@ -1,4 +1,5 @@
-// TSAs in plant files: the <tsas> section, its activity trees and their links.
+// TSAs in plant files: the <tsas> section, its activity trees and their links: to and from the
+// process, inside one TSA and between TSAs.
 #include <gtest/gtest.h>
 
 #include "HostPlanner.h"
@@ -45,6 +46,35 @@
     "  </tsas>\n"
     "</plant>\n";
 
+// Links that stay among TSAs: inside one (t1a to t1b, t2a to t2b) and from one to the other
+// (t1b to t2a), beside links that come from the process activity a1. The links stand in the order
+// the save writes them: the process first, then each TSA depth first.
+const std::string kLinkedPlant =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plant format=\"1\" environment=\"local\" name=\"Line\">\n"
+    "  <process id=\"proc\" name=\"Process\" type=\"Activity\">\n"
+    "    <activity id=\"a1\" name=\"Load.1\" type=\"PhysicalActivity\"/>\n"
+    "  </process>\n"
+    "  <links>\n"
+    "    <flow from=\"a1\" to=\"t1a\"/>\n"
+    "    <flow from=\"t1a\" to=\"t1b\"/>\n"
+    "    <flow from=\"t1b\" to=\"t2a\"/>\n"
+    "    <flow from=\"t2a\" to=\"t2b\"/>\n"
+    "    <precedence from=\"a1\" to=\"t2a\"/>\n"
+    "    <precedence from=\"t1b\" to=\"t2a\"/>\n"
+    "  </links>\n"
+    "  <tsas>\n"
+    "    <tsa id=\"t1\" name=\"Maintenance\" type=\"Activity\">\n"
+    "      <activity id=\"t1a\" name=\"Clean\" type=\"PhysicalActivity\"/>\n"
+    "      <activity id=\"t1b\" name=\"Check\" type=\"Activity\"/>\n"
+    "    </tsa>\n"
+    "    <tsa id=\"t2\" name=\"Changeover\" type=\"Activity\">\n"
+    "      <activity id=\"t2a\" name=\"Strip\" type=\"PhysicalActivity\"/>\n"
+    "      <activity id=\"t2b\" name=\"Fit\" type=\"PhysicalActivity\"/>\n"
+    "    </tsa>\n"
+    "  </tsas>\n"
+    "</plant>\n";
+
 }  // namespace
 
 // The test parses kPlant, checks the first TSA tree and every link that crosses between it and the
@@ -84,6 +114,13 @@
   EXPECT_EQ(clean->GetPrecedences().size(), 1u);
   // The reverse flow t1b to a1 shows up as a1 being the next node of Check.
   EXPECT_EQ(t1->Children()[1]->GetNextNodes()[0], a1);
+  // Each of the three links is known at its other end too.
+  ASSERT_EQ(clean->GetPreviousNodes().size(), 1u);
+  EXPECT_EQ(clean->GetPreviousNodes()[0], a1);
+  ASSERT_EQ(a1->GetPreviousNodes().size(), 1u);
+  EXPECT_EQ(a1->GetPreviousNodes()[0], t1->Children()[1]);
+  ASSERT_EQ(a1->GetSuccessors().size(), 1u);
+  EXPECT_EQ(a1->GetSuccessors()[0], clean);
   // FindById reaches an activity two levels down in a TSA, so TSA ids are in the same lookup as
   // the rest of the document.
   EXPECT_EQ(doc->FindById("t1a1"), clean->Children()[0]);
@@ -95,9 +132,66 @@
   EXPECT_EQ(SerializePlant(*again), kPlant);
 }
 
+// Parses kLinkedPlant, checks the links among TSA activities from both ends, and requires the save
+// to give back the input text exactly.
+TEST(PlantTsas, LinksWithinAndBetweenTsasRoundTrip) {
+  std::string error;
+  auto doc = ParsePlant(kLinkedPlant, "linked.xml", error);
+  ASSERT_TRUE(doc) << error;
+  const auto& tsas = ContExtOf(*doc)->TSAs();
+  ASSERT_EQ(tsas.size(), 2u);
+  ASSERT_EQ(tsas[0]->Children().size(), 2u);
+  ASSERT_EQ(tsas[1]->Children().size(), 2u);
+  auto clean = tsas[0]->Children()[0];
+  auto check = tsas[0]->Children()[1];
+  auto strip = tsas[1]->Children()[0];
+  auto fit = tsas[1]->Children()[1];
+
+  // The flow inside the first TSA.
+  ASSERT_EQ(clean->GetNextNodes().size(), 1u);
+  EXPECT_EQ(clean->GetNextNodes()[0], check);
+  ASSERT_EQ(check->GetPreviousNodes().size(), 1u);
+  EXPECT_EQ(check->GetPreviousNodes()[0], clean);
+  // The flow from the first TSA to the second.
+  ASSERT_EQ(check->GetNextNodes().size(), 1u);
+  EXPECT_EQ(check->GetNextNodes()[0], strip);
+  ASSERT_EQ(strip->GetPreviousNodes().size(), 1u);
+  EXPECT_EQ(strip->GetPreviousNodes()[0], check);
+  // The flow inside the second TSA.
+  ASSERT_EQ(fit->GetPreviousNodes().size(), 1u);
+  EXPECT_EQ(fit->GetPreviousNodes()[0], strip);
+  // One activity may follow a process activity and one of another TSA; file order is kept.
+  ASSERT_EQ(strip->GetPrecedences().size(), 2u);
+  EXPECT_EQ(strip->GetPrecedences()[0], doc->FindById("a1"));
+  EXPECT_EQ(strip->GetPrecedences()[1], check);
+  ASSERT_EQ(check->GetSuccessors().size(), 1u);
+  EXPECT_EQ(check->GetSuccessors()[0], strip);
+
+  EXPECT_EQ(SerializePlant(*doc), kLinkedPlant);
+}
+
+// Without the two links from a1, <links> holds nothing but links among TSA activities; they must
+// load and be saved all the same.
+TEST(PlantTsas, LinksAmongTsasAreSavedWithoutAnyProcessLink) {
+  std::string plant = ReplaceOnce(kLinkedPlant, "    <flow from=\"a1\" to=\"t1a\"/>\n", "");
+  plant = ReplaceOnce(plant, "    <precedence from=\"a1\" to=\"t2a\"/>\n", "");
+  std::string error;
+  auto doc = ParsePlant(plant, "linked.xml", error);
+  ASSERT_TRUE(doc) << error;
+  auto a1 = doc->Process().roots_[0]->Children()[0];
+  EXPECT_TRUE(a1->GetNextNodes().empty());
+  EXPECT_TRUE(a1->GetSuccessors().empty());
+  const auto& tsas = ContExtOf(*doc)->TSAs();
+  ASSERT_EQ(tsas.size(), 2u);
+  auto strip = tsas[1]->Children().at(0);
+  ASSERT_EQ(strip->GetPrecedences().size(), 1u);
+  EXPECT_EQ(strip->GetPrecedences()[0], doc->FindById("t1b"));
+  EXPECT_EQ(SerializePlant(*doc), plant);
+}
+
 // Builds a plant in memory, checks that no TSA means no section, then adds a TSA with a precedence
-// into the process and a chain 5000 activities deep, and requires a save and reload to keep the
-// object count, the link and the bytes.
+// into the process and a chain 5000 activities deep whose end follows the first TSA's activity, and
+// requires a save and reload to keep the object count, both links and the bytes.
 TEST(PlantTsas, TsasMadeInMemoryAreSavedAndComeBack) {
   auto doc = HostDocument::Create();
   auto root = doc->CreateRootProcess("proc", "Process");
@@ -118,6 +212,8 @@
   // Each step makes the new activity the father of the next, so deep ends as the innermost of 5000
   // nested activities, and save and load must handle that depth.
   for (int i = 0; i < 5000; ++i) deep = doc->CreateActivity(deep, "Activity", "", "D");  // no recursion anywhere
+  // A precedence between two TSAs, held by the innermost activity of the chain.
+  ASSERT_EQ(deep->AddPrecedence(inT), S_OK);
   bytes = SerializePlant(*doc);
   std::string error;
   auto back = ParsePlant(bytes, "p.xml", error);
@@ -131,6 +227,9 @@
   EXPECT_EQ(inBack->GetLabel(), "In");
   ASSERT_EQ(inBack->GetPrecedences().size(), 1u);
   EXPECT_EQ(inBack->GetPrecedences()[0], back->FindById("a"));
+  // The link to the other TSA is found again through the generated id of the chain's end.
+  ASSERT_EQ(inBack->GetSuccessors().size(), 1u);
+  EXPECT_EQ(inBack->GetSuccessors()[0], back->FindById(deep->GetId()));
   // A second save equal to the first shows the generated ids are read back unchanged.
   EXPECT_EQ(SerializePlant(*back), bytes);
 }
@@ -156,6 +255,8 @@
       {"ref=\"st1\"", "ref=\"door\"", "line.xml:19:57: relation 'process_uses_resource' cannot point at product 'door'"},
       {"<context ref=\"door\"/>", "<context ref=\"st1\"/>", "line.xml:23:27: 'st1' is no product"},
       {"to=\"t1a\"/>\n    <flow", "to=\"t9\"/>\n    <flow", "line.xml:13:30: 'to' names an unknown id 't9'"},
+      // the same for a flow that starts in a TSA
+      {"from=\"t1b\" to=\"a1\"", "from=\"t1b\" to=\"t9\"", "line.xml:14:31: 'to' names an unknown id 't9'"},
   };
   for (auto& c : cases) {
     std::string error;
